The file-backed queue tests add records without ever giving a maximum depth, and their shared helper looks only at whether a record was stored. The promises about a full queue therefore go unchecked here: one oldest record dropped per add, the reported depth and drop, and no overshoot when adders race. Please cover them, including records loaded from the folder, a record whose file vanished, a batch read before the drop, and room freed by removals. A mistake there silently loses events or lets the queue grow. Existing checks must stay.

The fixture's `addRecords` is the way these tests fill a queue, and it asks very little of each add. It calls `queue.add(recordFor(id))` and asserts `.stored`. The other two members of the answer, `droppedOldest` and `depth`, are discarded, and no `maxDepth` is passed, so the queue it fills is always unbounded.

The queue promises more than that. `add` takes a `maxDepth`, and a queue already holding that many records or more drops its oldest one in the same step. The answer says whether that happened and how deep the queue is right after the add. An error in this path is quiet: dropping the newest record, dropping two, or dropping none all leave `stored` true, so a helper that reads only `stored` accepts each of them.

Take a queue holding records 1, 2 and 3. Today `addRecords(4, 5)` leaves five records, and the helper is content because both adds answer that they stored something. There is no way to tell it that the queue is full at three. With a bound of 3 passed through, the same call has to leave 3, 4 and 5, each add has to answer `droppedOldest`, and the reported depth has to stay at 3. Any other answer or depth fails at the add that caused it.

I want the expected answer worked out in one place instead of repeated in every test. It follows from the depth before the add: if that depth is at least `maxDepth`, the add drops one record and the depth stays, otherwise nothing is dropped and the depth grows by one. A free function, `addChecked`, can state exactly that. It takes the queue as a parameter, because one of the new cases works on a second queue opened on the same folder and not on the fixture's own.

`addRecords` then gains an optional third parameter that defaults to `ZeraZovFileBackedQueue::unlimited`, so calls with two arguments keep their meaning. They also become stricter, since each of their adds must now answer that nothing was dropped and that the depth rose by one. The helper still has to stop at the first add that was not stored. Because the assertion moves into a nested function, whose fatal failure only returns from that function, I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The alternative would be a separate test for the fields of the answer, with `addRecords` left alone. That would check the answer for a handful of adds and leave every other one unexamined. Comparing before and after is only sound while a single thread adds, which is why the racing case must not use the helper and needs counters of its own.

The basic case fills a queue up to a bound of 3 and then goes two records past it. Filling must not drop anything, which pins the comparison: a queue that dropped at two records would fail on the third add. After the drops I also look at the folder, because a dropped record whose file stayed behind would come back at the next launch. `finishRemovals` makes that deterministic, and `reloadedIds` then shows what a fresh queue would load.

A queue may already be deeper than the bound it is given, for example when the limit has been lowered. The contract speaks of dropping the oldest one, not of trimming down to the bound. So five records followed by two adds with a bound of 2 must leave five records, namely 3 to 7. I think this deserves its own test, since trimming to the bound would be an easy and well-meant change that throws away records nobody asked to drop.

Which record counts as the oldest matters after a restart as well. Records loaded from the folder have to count towards the bound, so a reopened queue with three of them takes a fourth at a bound of 4 and drops record 1 for a fifth. There I check the ids and the number of files, but not the sorted file names against the queue's order, because the names come from two queue objects and I would rather not rely on their relative order. The creation-date test already holds "ZZZ" written before "AAA", so it is the natural place to show that the drop takes "first" and not the record that sorts first by name.

The bound also meets readers that hold a batch. If the head was read as records 1 and 2 and a full queue then drops record 1, `holds` and `peekAfter` must both refuse that head. An add that still finds room must leave it valid, so the test does one of each. In the same way, a batch of records 1 to 3 read before two drops must, when it is deleted, remove only what is left of it. With records 6 and 7 added at a bound of 5, that leaves 4 to 7, and not a queue that lost two records never sent.

Two smaller cases concern what counts as queued. A record whose file vanished still occupies its place until it is removed, so with three queued and the first file gone, an add at a bound of 3 drops that first entry and keeps 2 and 3. Conversely, a removed record gives its room back at once, even while its file may still be waiting for deletion. After `deleteAt(1)` on a full queue of three the next add drops nothing, and after `deleteAll` even a bound of 1 takes a record without a drop.

For the race, two writers add 150 records each with a bound of 20. If the check and the drop were separate steps, both could find room for one more and end up at 21. Each writer counts the answers deeper than the bound, the drops and the failed adds in atomics, and the expectations run after both threads have joined. The queue must end with exactly 20 records, so the drops must number 280. Comparing the sorted queue names with the files in the folder shows that no dropped file stays and no kept one goes missing.

I leave out two situations on purpose. A bound of 0 on an empty queue has nothing to drop, and the contract does not say plainly what it should mean. Whether a full queue gives up its oldest record when the new one cannot be written is not stated either. A test for either would set a rule instead of checking one.

The new race test sorts names, so the file should include `<algorithm>` itself and not depend on a support header that happens to bring it in. Nothing else has to change, because `maxDepth`, `unlimited` and the members of `AddResult` are all public already. None of the new cases needs a sleep: where files matter they wait through `finishRemovals`, and everything else is decided by the time `add` returns.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -26,12 +27,28 @@
     return ids;
 }
 
+// Adds the record and checks the whole answer against the depth before: a queue
+// holding `maxDepth` records or more drops one and stays as deep, any other grows
+// by one. Only for a queue that no other thread is using.
+void addChecked(ZeraZovFileBackedQueue& queue, std::uint64_t id, std::size_t maxDepth) {
+    const auto before = queue.depth();
+    const bool full = before >= maxDepth;
+    const auto added = queue.add(recordFor(id), maxDepth);
+    ASSERT_TRUE(added.stored) << "record " << id;
+    EXPECT_EQ(added.droppedOldest, full) << "record " << id;
+    EXPECT_EQ(added.depth, before + (full ? 0u : 1u)) << "record " << id;
+    EXPECT_EQ(queue.depth(), added.depth) << "record " << id;
+}
+
 class FileBackedQueueTest : public ::testing::Test {
 protected:
     void SetUp() override { queue.setup({}); }
 
-    void addRecords(std::uint64_t first, std::uint64_t last) {
-        for (auto id = first; id <= last; ++id) ASSERT_TRUE(queue.add(recordFor(id)).stored);
+    void addRecords(std::uint64_t first, std::uint64_t last,
+                    std::size_t maxDepth = ZeraZovFileBackedQueue::unlimited) {
+        for (auto id = first; id <= last; ++id) {
+            ASSERT_NO_FATAL_FAILURE(addChecked(queue, id, maxDepth));
+        }
     }
 
     platform::TemporaryDirectory directory;  // the queue's folder
@@ -53,6 +70,27 @@
     EXPECT_EQ(peekAll(queue).names, names);
 }
 
+// The files follow the drops: a later launch finds what the queue still held.
+TEST_F(FileBackedQueueTest, AFullQueueDropsItsOldestRecordForEachNewOne) {
+    addRecords(1, 3, 3);
+    EXPECT_EQ(idsOf(peekAll(queue)), (std::vector<std::uint64_t>{1, 2, 3})) << "filled without a drop";
+    addRecords(4, 5, 3);
+    EXPECT_EQ(idsOf(peekAll(queue)), (std::vector<std::uint64_t>{3, 4, 5}));
+
+    queue.finishRemovals();
+    EXPECT_EQ(recordFileNames(folder), peekAll(queue).names);
+    EXPECT_EQ(reloadedIds(folder), (std::vector<std::uint64_t>{3, 4, 5}));
+}
+
+// A bound lowered below the depth does not cut the queue down to it.
+TEST_F(FileBackedQueueTest, AQueueDeeperThanItsBoundDropsOnlyOneRecordPerAdd) {
+    addRecords(1, 5);
+    addRecords(6, 7, 2);
+    EXPECT_EQ(idsOf(peekAll(queue)), (std::vector<std::uint64_t>{3, 4, 5, 6, 7}));
+    queue.finishRemovals();
+    EXPECT_EQ(recordFileNames(folder).size(), 5u);
+}
+
 TEST_F(FileBackedQueueTest, AQueueRebuiltOnTheFolderReturnsTheSameRecordsOldestFirst) {
     // Written in one burst, most of these share a birth time.
     addRecords(1, 300);
@@ -66,6 +104,20 @@
     std::vector<std::uint64_t> expected(300);
     for (std::uint64_t i = 0; i < 300; ++i) expected[i] = i + 1;
     EXPECT_EQ(idsOf(after), expected);
+}
+
+// The bound counts what an earlier run left, not only what this one added.
+TEST_F(FileBackedQueueTest, RecordsLoadedFromTheFolderCountTowardsTheBound) {
+    addRecords(1, 3);
+    ZeraZovFileBackedQueue reopened(folder);
+    reopened.setup({});
+
+    addChecked(reopened, 4, 4);
+    EXPECT_EQ(idsOf(peekAll(reopened)), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    addChecked(reopened, 5, 4);
+    EXPECT_EQ(idsOf(peekAll(reopened)), (std::vector<std::uint64_t>{2, 3, 4, 5}));
+    reopened.finishRemovals();
+    EXPECT_EQ(recordFileNames(folder).size(), 4u);
 }
 
 std::pair<std::int64_t, std::uint32_t> birthTime(const fs::path& file) {
@@ -88,6 +140,12 @@
     const auto batch = peekAll(reopened);
     EXPECT_EQ(batch.names, (std::vector<std::string>{"ZZZ", "AAA"}));
     EXPECT_EQ(batch.records, (std::vector<std::string>{"first", "second"}));
+
+    // So a full queue drops the first one written, not the first by name.
+    const auto added = reopened.add("third", 2);
+    EXPECT_TRUE(added.stored);
+    EXPECT_TRUE(added.droppedOldest);
+    EXPECT_EQ(peekAll(reopened).records, (std::vector<std::string>{"second", "third"}));
 }
 
 std::size_t openDescriptors() {
@@ -165,6 +223,22 @@
     EXPECT_EQ(queue.peekAfter(rest, 2)->names, std::vector<std::string>{});
 }
 
+TEST_F(FileBackedQueueTest, AHeadThatAFullQueueDroppedFromIsNoLongerTheHead) {
+    addRecords(1, 4);
+    const auto head = queue.peek(2);
+    addRecords(5, 5, 5);  // there was room for it
+    EXPECT_TRUE(queue.holds(head.names, false));
+
+    addRecords(6, 6, 5);
+    EXPECT_FALSE(queue.holds(head.names, false));
+    EXPECT_FALSE(queue.peekAfter(head.names, 2));
+    const auto newHead = queue.peek(1);
+    EXPECT_EQ(idsOf(newHead), (std::vector<std::uint64_t>{2}));
+    const auto behind = queue.peekAfter(newHead.names, 2);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(idsOf(*behind), (std::vector<std::uint64_t>{3, 4}));
+}
+
 TEST_F(FileBackedQueueTest, PeekPassesOverAVanishedFileWithoutCountingItButReportsItsName) {
     addRecords(1, 5);
     const auto names = peekAll(queue).names;
@@ -179,6 +253,19 @@
     queue.finishRemovals();
     EXPECT_EQ(idsOf(peekAll(queue)), (std::vector<std::uint64_t>{5}));
     EXPECT_EQ(recordFileNames(folder), (std::vector<std::string>{names[4]}));
+}
+
+// The queue still holds the name, so that is what goes, not a record still there.
+TEST_F(FileBackedQueueTest, AFullQueueDropsAVanishedRecordInItsTurn) {
+    addRecords(1, 3);
+    const auto oldest = queue.peek(1);
+    ASSERT_EQ(oldest.names.size(), 1u);
+    fs::remove(folder / oldest.names[0]);
+
+    addRecords(4, 4, 3);
+    EXPECT_EQ(idsOf(peekAll(queue)), (std::vector<std::uint64_t>{2, 3, 4}));
+    queue.finishRemovals();
+    EXPECT_EQ(recordFileNames(folder).size(), 3u);
 }
 
 // A record file that is no file, or one grown past the bound of whole reads, is
@@ -237,6 +324,19 @@
     EXPECT_EQ(recordFileNames(folder).size(), 2u);
 }
 
+TEST_F(FileBackedQueueTest, DeletingABatchAfterAFullQueueMadeRoomKeepsRecordsNeverSent) {
+    addRecords(1, 5);
+    const auto batch = queue.peek(3);
+    addRecords(6, 7, 5);  // drops two of the batch while it is uploading
+    queue.deleteNames(batch.names);
+    EXPECT_EQ(idsOf(peekAll(queue)), (std::vector<std::uint64_t>{4, 5, 6, 7}));
+
+    addRecords(8, 8, 5);  // the batch left room for one
+    EXPECT_EQ(idsOf(peekAll(queue)), (std::vector<std::uint64_t>{4, 5, 6, 7, 8}));
+    queue.finishRemovals();
+    EXPECT_EQ(recordFileNames(folder).size(), 5u);
+}
+
 TEST_F(FileBackedQueueTest, DeletingABatchAfterDropEverythingKeepsRecordsAddedSince) {
     addRecords(1, 3);
     const auto batch = queue.peek(3);
@@ -245,6 +345,22 @@
     queue.deleteNames(batch.names);
     EXPECT_EQ(idsOf(peekAll(queue)), (std::vector<std::uint64_t>{4, 5}));
     EXPECT_TRUE(fs::is_directory(folder));
+}
+
+// A removed record's file may still wait to be deleted; its room is free already.
+TEST_F(FileBackedQueueTest, ARemovedRecordNoLongerCountsTowardsTheBound) {
+    addRecords(1, 3, 3);
+    queue.deleteAt(1);
+    addRecords(4, 4, 3);
+    EXPECT_EQ(idsOf(peekAll(queue)), (std::vector<std::uint64_t>{1, 3, 4}));
+
+    EXPECT_EQ(queue.deleteAll(), 3u);
+    addRecords(5, 5, 1);
+    EXPECT_EQ(idsOf(peekAll(queue)), (std::vector<std::uint64_t>{5}));
+    addRecords(6, 7, 1);
+    EXPECT_EQ(idsOf(peekAll(queue)), (std::vector<std::uint64_t>{7}));
+    queue.finishRemovals();
+    EXPECT_EQ(recordFileNames(folder), peekAll(queue).names);
 }
 
 TEST_F(FileBackedQueueTest, DeleteIgnoresNamesItDoesNotHold) {
@@ -289,6 +405,38 @@
     auto sortedNames = remaining.names;
     std::sort(sortedNames.begin(), sortedNames.end());
     EXPECT_EQ(recordFileNames(folder), sortedNames);  // no stray file, no name without its file
+}
+
+// Making room and adding are one step: writers that meet at the bound never pass
+// it together, and every drop is told to the one add that made it.
+TEST_F(FileBackedQueueTest, AddsRacingEachOtherNeverTakeTheQueuePastItsBound) {
+    constexpr std::uint64_t kPerWriter = 150;
+    constexpr std::size_t kBound = 20;
+    std::atomic<std::uint64_t> failedAdds{0};
+    std::atomic<std::uint64_t> addsPastBound{0};
+    std::atomic<std::uint64_t> drops{0};
+    auto writer = [&](std::uint64_t first) {
+        for (auto id = first; id < first + kPerWriter; ++id) {
+            const auto added = queue.add(recordFor(id), kBound);
+            if (!added.stored) ++failedAdds;
+            if (added.depth > kBound) ++addsPastBound;
+            if (added.droppedOldest) ++drops;
+        }
+    };
+    std::thread one(writer, 1), two(writer, 1 + kPerWriter);
+    one.join();
+    two.join();
+
+    EXPECT_EQ(failedAdds, 0u);
+    EXPECT_EQ(addsPastBound, 0u);
+    EXPECT_EQ(queue.depth(), kBound);
+    EXPECT_EQ(drops, 2 * kPerWriter - kBound);
+    queue.finishRemovals();
+    const auto remaining = peekAll(queue);
+    EXPECT_EQ(remaining.records.size(), kBound);
+    auto sortedNames = remaining.names;
+    std::sort(sortedNames.begin(), sortedNames.end());
+    EXPECT_EQ(recordFileNames(folder), sortedNames);
 }
 
 // Records are made through a descriptor of the folder kept open between adds; a
